An MP3 stream gets its Xing header only if the very first buffer already contains a complete frame header. When upstream cuts the stream inside those first four bytes, the file is written without any header, so players may show a wrong length and seek badly, although the stream is perfectly valid.

Whether the header is written should depend on the bytes the stream starts with, not on how they are split into buffers. The first bytes may be delayed until that is known. A stream that ends before then must still reach the file complete, without a header.

The element has to put a placeholder frame in front of the first MP3 byte, because the final header is later written over that placeholder. In the present code `Chain` makes this decision once, on the first buffer it receives. It sets `started`, pushes the byte segment and then asks the counter for `firstFrame()`. If there is no frame header yet, it logs that the stream does not start with an MP3 frame and pushes the buffer on.

That test mixes up two situations. Either the stream really starts with something else, or it starts with a frame whose header is not complete yet. `firstFrame()` is empty in both cases. `Mp3StreamCounter` is meant to follow a stream however it is cut into buffers, and it keeps the header bytes it has collected so far. The counter can therefore find the header one buffer later, but by then `started` is TRUE and nobody asks again.

Take a first buffer with the two bytes FF FB, followed by a buffer of 415 bytes that starts with 90 00. Today the first call leaves `firstFrame()` empty, so it pushes a segment, logs the warning and pushes the two bytes. The second call finds `started` set and simply pushes its buffer. `headerSent` stays FALSE, so at EOS the block that writes the final header is skipped, and the file has no Xing frame at all.

The placeholder cannot be sent later, since the first bytes are already at the start of the file by then. Nor can it be sent earlier, because `BuildXingFrame` shapes the frame after the first audio frame and needs that frame's version, rate and channel mode. So the only sound answer is to keep the first buffers back until the question is settled, and then send segment, placeholder and buffers in that order.

The question is settled by one of two facts: `firstFrame()` is set, or four bytes have been consumed and it is still empty. `ParseMp3FrameHeader` looks at exactly four bytes, so a stream whose first four bytes give no header does not start with a frame. I put this in `StartDecided`, with the four as `kFrameHeaderBytes`. I considered waiting for `lostSync()` instead, but I would then depend on exactly when the counter sets that flag, and a mistake there could hold a whole recording in memory. With the byte count, at most three bytes are ever left waiting when `Chain` returns.

For the waiting buffers I use a `GQueue` embedded in the instance struct. Joining them with `gst_buffer_append` would need only one pointer, but it would change the buffer boundaries and lose the timestamps of every buffer after the first. A `GstBufferList` would keep the buffers separate, but `gst_pad_push_list` passes them as a list, which pad probes that only look at single buffers would miss. With the queue, each buffer leaves through `gst_pad_push` exactly as it arrived.

The start sequence moves out of `Chain` into `StartOutput`, because two callers now need it. It sets `started`, pushes the segment, then either logs the existing warning or sets `headerSent` and pushes the placeholder, and finally pushes the held buffers from the head of the queue. `Chain` becomes short: once the output has started it pushes the buffer directly, and before that it queues the buffer and calls `StartOutput` only when the decision can be made.

With the example above, the first call now queues two bytes, sees that `bytes()` is 2 and returns `GST_FLOW_OK`. The second call brings the count to 417, and the counter should now have its first frame from FF FB 90 00. `StartOutput` then pushes the segment, the placeholder, the two bytes and the 415 bytes. `headerSent` is TRUE, so EOS goes on to write the final header. A stream whose first buffer already holds the header goes through the queue within a single call and produces the same pushes as before.

Holding data makes EOS a second place where the start can happen. If the whole stream is FF FB 90, the three bytes are still queued when EOS arrives, and without further care they would be lost, whereas today they are written. The EOS case therefore calls `StartOutput` when the queue is not empty, before it looks at `headerSent`. That sends the segment, the warning and the three bytes, and EOS follows without a header. A stream with no buffers leaves the queue empty, so no segment is sent for it, just as now.

Failed pushes need a clear owner for every buffer. Today a failed placeholder push releases the incoming buffer and returns the flow. In `StartOutput` the loop runs only while the flow is `GST_FLOW_OK`, and `ReleaseHeld` then drops whatever is left, so a failure at the placeholder or at any held buffer leaks nothing and its flow is returned. At EOS there is no flow to return to upstream, so I log a warning, in the same form as the one for a final header that could not be written.

Buffers could also be left over when the pipeline stops before the decision is made. If they survived, the next run would put stale bytes at the start of its file, and they would not match a counter that starts fresh. `ChangeState` now keeps the parent's result and calls `ReleaseHeld` on PAUSED to READY. It does this after the parent call, since the parent deactivates the pads and the streaming thread is then out of `Chain`. For that reason the queue needs no lock of its own, like the two flags next to it.

There is a small cost in timing. For a stream that starts with a very short buffer, downstream sees its first data one or more buffers later, so a sink that waits for preroll waits until four bytes or EOS arrive. Serialized events other than EOS that come between two such buffers can also overtake up to three bytes. For a file writer I consider that harmless, and queueing events as well would add far more machinery than it is worth.

Two comments would no longer be true. The description at the top says the placeholder depends on what the first buffer gave, and the remark in `FinalHeader` justifies the unchecked `firstFrame()` by saying that `Chain` sets `headerSent`. Both need to name `StartOutput`. The guarantee itself holds, because `headerSent` is still set only in the branch where a first frame exists. The texts of the existing warnings remain as they are.

A test should push one valid stream twice, once in a single buffer and once with cuts after the first, second and third byte, and expect the same output bytes, with a header at the start. A stream of three bytes followed by EOS should come out as just those bytes, after a segment and before EOS. Four or more bytes that are no frame header should pass through without a placeholder. Finally, stopping after two bytes and starting again with a fresh stream should show none of the old bytes.

@@ -1,8 +1,10 @@
 /*
  * Passes MP3 bytes through unchanged while counting them, and puts a Xing frame at the start of
- * the output file. Chain hands every buffer to the Mp3StreamCounter before pushing it on. On the
- * first buffer it pushes a byte segment and, if that buffer gave a frame header, a placeholder
- * frame that states nothing. At EOS a second byte segment at offset 0 makes the file writer go
+ * the output file. Chain hands every buffer to the Mp3StreamCounter before pushing it on. It holds
+ * the first buffers back until the counter found a frame header or has seen enough bytes to know
+ * that there is none. Then StartOutput pushes a byte segment, a placeholder frame that states
+ * nothing (only if there was a frame header) and the held buffers. A stream that ends earlier is
+ * started at EOS. After that, a second byte segment at offset 0 makes the file writer go
  * back to the start, and the final header built from the counts is written there before EOS itself
  * is forwarded. ChangeState clears the counter and flags on READY to PAUSED, and the two
  * properties are shared with the streaming thread under the object lock.
@@ -27,6 +29,7 @@
   tonvale::sink::Mp3StreamCounter* counter;
   gboolean started;     // the first data went out, after the segment that starts the file
   gboolean headerSent;  // the placeholder went out ahead of the first frame
+  GQueue held;          // the first GstBuffers, until it is known whether a placeholder goes first
 
   // Guarded by the object lock; -1 = not known.
   gint encoderDelay;
@@ -74,7 +77,7 @@
   // Both properties default to -1, so the LAME tag is only considered when both were set.
   if (delay >= 0 && samples >= 0) {
     // firstFrame() is dereferenced unchecked: FinalHeader runs only when headerSent is set, and
-    // Chain sets that only after a first frame was found.
+    // StartOutput sets that only after a first frame was found.
     padding = tonvale::sink::GaplessPadding(frames, counter.firstFrame()->samplesPerFrame,
                                             static_cast<std::uint64_t>(samples), delay);
     // With no frames stated, no gapless data is expected either, so the warning is only given when
@@ -111,6 +114,41 @@
   return gst_pad_push_event(self->srcPad, event);
 }
 
+// The size of an MP3 frame header. With fewer bytes the counter cannot tell yet whether the stream
+// starts with a frame.
+constexpr std::uint64_t kFrameHeaderBytes = 4;
+
+// Whether the bytes so far are enough to know if the output gets a header.
+bool StartDecided(const TonvaleXingWriter* self) {
+  return self->counter->firstFrame() || self->counter->bytes() >= kFrameHeaderBytes;
+}
+
+// Drops the buffers that still wait for the start of the output.
+void ReleaseHeld(TonvaleXingWriter* self) {
+  while (!g_queue_is_empty(&self->held))
+    gst_buffer_unref(static_cast<GstBuffer*>(g_queue_pop_head(&self->held)));
+}
+
+// Starts the file: the segment, the placeholder if the stream starts with a frame, and then the
+// held buffers in the order they came. Returns the flow of the last push; when one fails, the
+// buffers behind it are dropped.
+GstFlowReturn StartOutput(TonvaleXingWriter* self) {
+  self->started = TRUE;
+  PushByteSegment(self, GST_SEQNUM_INVALID);
+  GstFlowReturn flow = GST_FLOW_OK;
+  if (!self->counter->firstFrame()) {
+    GST_WARNING_OBJECT(self, "the stream does not start with an MP3 frame; it gets no header");
+  } else {
+    // Set before the push; from here on EOS rewrites the start of the file.
+    self->headerSent = TRUE;
+    flow = gst_pad_push(self->srcPad, Placeholder(self));
+  }
+  while (flow == GST_FLOW_OK && !g_queue_is_empty(&self->held))
+    flow = gst_pad_push(self->srcPad, static_cast<GstBuffer*>(g_queue_pop_head(&self->held)));
+  ReleaseHeld(self);
+  return flow;
+}
+
 // Consume runs before the push because gst_pad_push takes the buffer, and the placeholder needs
 // the first frame header this buffer may give.
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
@@ -123,26 +161,14 @@
   }
   self->counter->Consume(map.data, map.size);
   gst_buffer_unmap(buffer, &map);
-  // Only the first buffer leads to the segment and the placeholder, so whether a header is written
-  // is decided by that buffer alone.
-  if (!self->started) {
-    self->started = TRUE;
-    PushByteSegment(self, GST_SEQNUM_INVALID);
-    if (!self->counter->firstFrame()) {
-      GST_WARNING_OBJECT(self, "the stream does not start with an MP3 frame; it gets no header");
-    } else {
-      // Set before the push; from here on EOS rewrites the start of the file.
-      self->headerSent = TRUE;
-      const GstFlowReturn flow = gst_pad_push(self->srcPad, Placeholder(self));
-      if (flow != GST_FLOW_OK) {
-        // The incoming buffer is still owned here when the placeholder push fails, so it is
-        // released before returning.
-        gst_buffer_unref(buffer);
-        return flow;
-      }
-    }
-  }
-  return gst_pad_push(self->srcPad, buffer);
+  if (self->started)
+    return gst_pad_push(self->srcPad, buffer);
+  // The placeholder has to go out ahead of the first byte, and the first frame header may be cut
+  // across buffers. So they wait until the counter has seen enough to decide.
+  g_queue_push_tail(&self->held, buffer);
+  if (!StartDecided(self))
+    return GST_FLOW_OK;
+  return StartOutput(self);
 }
 
 gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -154,6 +180,12 @@
       gst_event_unref(event);
       return TRUE;
     case GST_EVENT_EOS: {
+      // A stream too short for a frame header still has its bytes held; they go out ahead of EOS.
+      if (!g_queue_is_empty(&self->held)) {
+        const GstFlowReturn flow = StartOutput(self);
+        if (flow != GST_FLOW_OK)
+          GST_WARNING_OBJECT(self, "could not write the held bytes: %s", gst_flow_get_name(flow));
+      }
       // Without a placeholder there is no room reserved at the start, so EOS then only goes on.
       if (self->headerSent) {
         if (self->counter->lostSync())
@@ -185,7 +217,13 @@
     self->headerSent = FALSE;
     self->started = FALSE;
   }
-  return GST_ELEMENT_CLASS(tonvale_xing_writer_parent_class)->change_state(element, transition);
+  const GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(tonvale_xing_writer_parent_class)->change_state(element, transition);
+  // The parent has deactivated the pads by now, so Chain no longer runs. Buffers of a stream that
+  // was stopped before its output started must not get into the next file.
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+    ReleaseHeld(self);
+  return result;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -263,6 +301,7 @@
 
 static void tonvale_xing_writer_init(TonvaleXingWriter* self) {
   self->counter = new tonvale::sink::Mp3StreamCounter();
+  g_queue_init(&self->held);
   self->encoderDelay = -1;
   self->inputSamples = -1;
   self->sinkPad = gst_pad_new_from_static_template(&sinkTemplate, "sink");
